The loop operations can take minutes-old assumptions about a sample that is being saved again at that moment. If the source WAV file is rewritten or replaced while a derived file is being made from it, the result can mix two versions or hold the old one. It also ends up newer than the source, so later runs reuse it. Such an operation should give the empty path and leave no derived file made from the outdated source. `wavLength` should give -1 when the file changes while it is being opened. Results for sources that stay unchanged must remain as they are.

`openSource` checks the extension, asks `isFile`, opens the bytes once and builds a `Source`, whose constructor reads the sampler chunk before the frame stream takes the bytes over. From then on the code trusts that what it reads still belongs to the file it opened. `readFrames` only checks the seek and compares the number of frames read with `count`, and `produce` returns `derivedPath` as soon as `writeDerivedFile` reports success. Nothing in these places notices that the source has been saved again in the meantime.

That matters because of how derived files are reused. `derivedFileIsCurrent` accepts a derived file that is not older than its source and has the expected format, frame count and first loop. It compares no audio. If an editor overwrites the source in the middle of a copy, the derived file is finished after the overwrite and therefore carries the later modification time. When the new version has the same shape, which is normal after a small correction to a sample, the wrong audio passes for current on every following run.

Here is an example with times. `Bass.wav` is last modified at second 100, `unwrapLoop` opens it, the file is overwritten with the same length and loop at second 105, and the derived file is renamed into place at second 110. With the present lines the call returns `Bass.unwrapped.wav`, which may hold frames from both versions. The next call compares 110 with 105, finds the derived file not older, and probably hands out the same file again.

`platform/FileQueries.h`, which is already included, offers what I need. `fileStamp` returns device, inode, size and modification time of a regular file, and `FileStamp` has an equality operator. I take the stamp in `openSource` before the file is opened, keep it in `Source`, and let a small `unchanged()` member compare it with a fresh stamp of the same path. Taking it before the opening is important: a stamp taken afterwards could already describe a newer version than the header that was read. Since `fileStamp` gives nothing for a path that is not a regular file, it also takes over the job of the `isFile` check.

Asking by path rather than by the open descriptor is deliberate. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still delivers the old version, complete and consistent, but the path names another inode. The derived file would be internally sound and still be wrong for the source that now exists, and it would again be the newer of the two. A stamp of the path differs in that case as well.

The first use is at the end of `openSource`, after the chunks have been read. It ensures that the length and the loop come from one version, so `wavLength` gives -1 instead of a number put together from two. The second use is in `readFrames`, after the read. Checking after the read is the right order, because the bytes just delivered are then known to precede any change the stamp can show. It also stops a long copy early, and because `writeDerivedFile` leaves an existing derived file as it was when its callback fails, nothing is replaced by a half-valid result.

One window remains between the last read and the renaming, and a padded file that starts with zero source frames probably makes no read at all. So `produce` asks once more after `writeDerivedFile` has succeeded. If the source has changed by then, the new derived file is deleted with `deleteFileIfPresent` and the result is empty. A change after this last check needs no handling here: it gives the source a later modification time than the derived file, and the existing age rule rejects the derived file next time.

In the example above, the stamp kept from second 100 no longer equals the one from second 105. If a read follows the overwrite, `readFrames` returns false, the temporary file is removed and the call gives an empty path. If the overwrite comes after the last read, the final check deletes `Bass.unwrapped.wav` with the same result. The next call starts from the version of second 105 and writes a correct file.

I considered starting over automatically with the new version. The loop points and the frame ranges are derived from the opened source, so every operation would have to be run again from its beginning, and a file that is still being written could force several rounds. An empty path is already the documented answer to any failure, so callers have to deal with it anyway. I also leave the reuse branch alone, since it compares the derived file with the source as it is on disk at that moment.

The limit of the approach is the stamp itself: a rewrite of equal size within one tick of the file system's clock looks unchanged. The extra cost is one file query per read, one at the opening and one after the writing, which is small beside the reading. For an undisturbed source all comparisons succeed, so a plain file of 1000 frames still gives 1008 from `wavLength`. A new test should replace the source during an operation and expect an empty path with no derived file beside it, but it needs a reliable way to hit that moment.

@@ -32,13 +32,19 @@
 // A source that passed the checks every operation starts with, open for reading.
 struct Source {
     // The sampler chunk is read from the bytes before the frame stream takes them over: the file is
-    // opened once.
-    Source(const std::string& sourcePath, std::unique_ptr<ByteSource> bytes)
-        : path(sourcePath), sampler(bytes ? readWavSampler(*bytes) : std::nullopt), stream(std::move(bytes)) {}
+    // opened once. `stampBeforeOpening` is the file's stamp from before that.
+    Source(const std::string& sourcePath, const FileStamp& stampBeforeOpening,
+           std::unique_ptr<ByteSource> bytes)
+        : path(sourcePath), stamp(stampBeforeOpening),
+          sampler(bytes ? readWavSampler(*bytes) : std::nullopt), stream(std::move(bytes)) {}
     std::string path;
+    FileStamp stamp;
     std::optional<WavSampler> sampler;
     SampleFrameStream stream;
 
+    // Whether the path still names the version of the file that was opened: false once the file is
+    // rewritten, replaced by another one or removed.
+    [[nodiscard]] bool unchanged() const { return fileStamp(path) == stamp; }
     [[nodiscard]] std::int64_t length() const { return stream.frames(); }
     [[nodiscard]] bool hasLoop() const { return sampler && !sampler->loops.empty(); }
     [[nodiscard]] std::int64_t bytesPerFrame() const {
@@ -47,15 +53,21 @@
 };
 
 // The source of every operation: a ".wav" path (ignoring case) naming a regular file that the WAV reader
-// accepts; nothing otherwise.
+// accepts and that does not change while it is opened; nothing otherwise.
 std::unique_ptr<Source> openSource(const std::string& path) {
-    if (path.empty() || !hasExtension(path, ".wav") || !isFile(path))
+    if (path.empty() || !hasExtension(path, ".wav"))
+        return nullptr;
+    const std::optional<FileStamp> stamp = fileStamp(path); // nothing unless a regular file
+    if (!stamp)
         return nullptr;
     auto bytes = std::make_unique<FileByteSource>(path);
     if (!bytes->valid())
         return nullptr;
-    auto source = std::make_unique<Source>(path, std::move(bytes));
+    auto source = std::make_unique<Source>(path, *stamp, std::move(bytes));
     if (!source->stream.valid() || source->bytesPerFrame() <= 0)
+        return nullptr;
+    // The length and the loop must come from one version of the file.
+    if (!source->unchanged())
         return nullptr;
     return source;
 }
@@ -184,10 +196,12 @@
     }
 }
 
-// Reads `count` frames from `first` (all of them, or false) into `bytes`.
+// Reads `count` frames from `first` into `bytes`: all of them, or false. Also false when the source has
+// changed since it was opened; asked after the read, so that the frames just read are covered.
 bool readFrames(Source& source, std::int64_t first, std::int64_t count, std::vector<std::uint8_t>& bytes) {
-    return source.stream.seek(first) && source.stream.readStored(static_cast<std::size_t>(count), bytes) ==
-                                            static_cast<std::size_t>(count);
+    const auto wanted = static_cast<std::size_t>(count);
+    return source.stream.seek(first) && source.stream.readStored(wanted, bytes) == wanted &&
+           source.unchanged();
 }
 
 bool writePieces(Source& source, const std::vector<Piece>& pieces, WavWriter& writer) {
@@ -233,7 +247,8 @@
     return true;
 }
 
-// The derived file of `derivation`: reused when current, else written; empty when it cannot be made.
+// The derived file of `derivation`: reused when current, else written; empty when it cannot be made or
+// when the source changes while it is written.
 std::string produce(Source& source, const Derivation& derivation) {
     std::int64_t frameCount = 0;
     for (const Piece& piece : derivation.pieces) {
@@ -255,7 +270,16 @@
     const bool written = writeDerivedFile(derivedPath, shape, [&source, &derivation](WavWriter& writer) {
         return writePieces(source, derivation.pieces, writer);
     });
-    return written ? derivedPath : std::string();
+    if (!written)
+        return {};
+    // The source may have changed between the last read and the renaming. The derived file would then be
+    // newer than the changed source and pass for current from now on, so it is removed. A change after
+    // this check makes the source the newer of the two.
+    if (!source.unchanged()) {
+        static_cast<void>(deleteFileIfPresent(derivedPath));
+        return {};
+    }
+    return derivedPath;
 }
 
 } // namespace
